The login benchmark prints the median time of the service, the median time of the curl command line and one ratio against the goal of 1.2. When the ratio is over the goal, nothing in the output says which of the three requests costs the extra time.

Break the measured rounds of both halves down at the same points, request by request. Print the two medians, their difference and their ratio for each stage, and show where the slowest round of each half spent its time. Keep the existing result lines. A measured round whose requests cannot all be placed in time should fail the run.

Today each half of the benchmark reduces a round to one duration. The service half pushes `ms(done - start)` into `service`, and the curl half pushes the same expression into `tool`. The end of `main` takes a median of each vector and divides one by the other. The only intermediate figure is `to_broadcast`, which exists for the service alone and therefore has nothing on the curl side to be compared with.

That is enough to say whether the goal is met, but not enough to act on a miss. A round contains three POSTs, each on a new connection, and the extra time can sit before the first of them, between two of them or after the last answer. These cases point at quite different code in the service, yet they all come out as the same single ratio.

The missing information is already recorded. The simulator runs inside this process, and its journal keeps an entry for every request, with the peer, the path, the method and a `steady_clock` time taken when the head of the request had arrived. `Clock` in this file is also `steady_clock`, so those times can be compared directly with `start` and `done`. No second clock and no conversion are needed.

I therefore cut each round at the three arrivals. This gives four stages: from the start to the token request, from there to the user information request, from there to the binding query, and from the binding query to the end of the round. The cuts are made by the receiving side, so they mean the same thing for the service and for curl, and a ratio per stage is a fair comparison.

There are two obvious alternatives. I could read the clock around each `post` call, but that works only for the curl half, because the service makes its requests inside the plugin. I could also ask curl to report its own connection timings, but the service has no counterpart to those, and the extra output would mix with the answers that the curl half parses. The journal is the one observer that both halves share.

A stage is not the same thing as a request, and the code comment should say so. The time between two arrivals covers the rest of the earlier request, whatever the client does with the answer, and the opening of the next connection. For curl it also covers the end of one child process and the start of the next. A slow stage therefore narrows the search to one gap between requests, without claiming that the simulator or the network is at fault.

A small example shows the gain. Suppose every service round has stages of 3, 4, 9 and 2 ms, and every curl round has 3, 4, 4 and 2 ms. The present lines compute medians of 18 and 13 ms and print a ratio of 1.38, and the reader learns only that the goal is missed. The new output keeps those figures and adds a row for the third stage with 9.00 ms against 4.00 ms, an excess of +5.00 ms and a ratio of 2.25. It then names the stage from the user information request to the binding query as the one with the largest excess.

Medians have a known weakness here. Each stage's median may come from a different round, so the column need not add up to the median of the whole round. I keep medians because the headline figures use them and a single outlier should not move the table. To give one consistent picture as well, I also print the slowest round of each half with its own four stages. Those do add up to the round's time, apart from rounding in the printed text, because neighbouring stages meet at the same time point.

The lookup has to pick the right entries, since the journal keeps growing over all the rounds, warm-up included. For each request I take the first entry with the right path that is not earlier than the previous mark and not later than `done`. With a start at 100 ms and an end at 118 ms, a token entry at 40 ms from an earlier round is passed over and one at 103 ms is taken. The next search then begins at 103 ms. If the service sends a request twice, the first arrival counts and the repeat falls into the following stage, which is where its cost belongs.

I do not clear the journal between rounds. The time window already separates the rounds, and clearing could remove the entry of a request that the logout has probably just triggered. Searching copies the matching entries, but this happens after `done` has been read, so the copying is never part of a measured time.

If one of the three arrivals is missing, the round cannot be split. Skipping it silently would let the stage table rest on fewer rounds than the totals, so I treat it like the other broken rounds in these loops: a message on stderr and exit status 1. This is a new way for the run to fail. It probably only happens when the service starts to use another path, and in that case the comparison with curl is no longer like for like anyway.

The paths now serve two uses, the curl requests and the journal search, so they should be spelled once. I move the three texts to constants next to `USER` and `PASSWORD`. The binding query needs care, because curl sends it with a trailing `?` while the journal stores the path without the query. The constant therefore leaves the question mark out, and the curl call appends it, so that the request stays exactly as it is now.

The total and the stages of a half belong together, so both vectors become one small record that is filled by one function. That function stores the total and the stages in the same call, which keeps their indices aligned, and the slowest-round output relies on that alignment. The guard against dividing by a curl median of zero is now needed per stage too, so it moves into a helper that the headline ratio uses as well. A stage can be close to zero, which makes the guard more relevant there than for whole rounds.

The existing four result lines keep their text, order and width, and the breakdown follows them, so anything that reads the first lines still finds them. No separate test is called for, since this program is itself a measurement. What I would look at on a run is that the four stages of each printed slowest round add up to its total, and that the excess column has the sign of service minus curl.

@@ -4,8 +4,11 @@
 // binding query that follows it (its prompt to the window layer). The same
 // three POSTs (token, user information, binding query) are then made one
 // after another with the curl command line, each on a new connection as the
-// service makes them and trusting the same certificates. Prints the medians
-// and the ratio; checks nothing.
+// service makes them and trusting the same certificates. The simulator's
+// journal tells when each request arrived, which cuts the rounds of both
+// halves into the same four stages. Prints the medians and the ratio, then
+// the medians of every stage and the slowest round of each half, so that a
+// ratio over the goal can be traced to the request behind it; checks nothing.
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +42,8 @@
 // requests through the descriptor's callback. host_entry counts the messages that mark the end of
 // a stage and wakes wait_until, which is how main learns when to read the clock. The environment
 // and the deployment file must be in place before the plugin is loaded, and the simulator has to
-// run until both series are measured.
+// run until both series are measured. Its journal is read after every measured round, on the same
+// clock as main's own times, and is never cleared: the time window of a round picks its entries.
 extern char** environ;
 
 namespace {
@@ -50,6 +55,28 @@
 // values, so change them together.
 constexpr char USER[] = "alice";
 constexpr char PASSWORD[] = "alice-pw";
+
+// The three POSTs of a login. The curl half sends its requests to these paths, and the requests of
+// both halves are found in the journal by them. The journal keeps a path without its query, so no
+// "?" belongs here.
+constexpr char TOKEN_PATH[] = "/v2/oauth2/token.json";
+constexpr char INFO_PATH[] = "/v2/users/myinfo.json";
+constexpr char BAND_PATH[] = "/v2/p/passport/get_band.json";
+
+// In the order in which a login makes them; the search for a round's arrivals relies on it.
+constexpr std::size_t REQUESTS = 3;
+constexpr std::array<const char*, REQUESTS> PATHS = {TOKEN_PATH, INFO_PATH, BAND_PATH};
+
+// The arrivals of the three requests cut a round into four stages. A stage between two requests
+// holds the rest of the earlier one, the client's work on its answer and the opening of the next
+// connection; for curl also the end of one process and the start of the next.
+constexpr std::size_t STAGES = REQUESTS + 1;
+constexpr std::array<const char*, STAGES> STAGE_NAMES = {
+    "start to token request",
+    "token request to user information request",
+    "user information request to binding query",
+    "binding query to end of round",
+};
 
 // Guards the counters below. They are not reset between rounds: a waiter compares them with values
 // copied before its request.
@@ -93,6 +120,82 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The measured rounds of one half, in milliseconds. Index i means the same round in total and in
+// each of the stages.
+struct Series {
+  std::vector<double> total;
+  std::array<std::vector<double>, STAGES> stages;
+};
+
+// Adds the round from start to done to its half, cut at the arrivals of its three requests. Call
+// it after done was read, because searching the journal copies entries. Returns false and adds
+// nothing if a request is missing from the round or came before the one it should follow.
+bool add_round(sitesim::Site_Sim& sim, Clock::time_point start, Clock::time_point done,
+               Series* series) {
+  // The start, the three arrivals and the end: stage i lies between marks i and i + 1.
+  std::array<Clock::time_point, STAGES + 1> marks;
+  marks.front() = start;
+  marks.back() = done;
+  for (std::size_t i = 0; i < REQUESTS; ++i) {
+    const std::vector<sitesim::Journal_Entry> entries =
+        sim.journal().find(sitesim::Peer::site1, PATHS[i], "POST");
+    // Entries of earlier rounds lie before the previous mark. If a request was sent twice, the
+    // first arrival counts and the repeat falls into the stage that follows.
+    const auto arrival = std::find_if(entries.begin(), entries.end(),
+                                      [&](const sitesim::Journal_Entry& entry) {
+                                        return entry.at >= marks[i] && entry.at <= done;
+                                      });
+    if (arrival == entries.end()) return false;
+    marks[i + 1] = arrival->at;
+  }
+  series->total.push_back(ms(done - start));
+  for (std::size_t i = 0; i < STAGES; ++i)
+    series->stages[i].push_back(ms(marks[i + 1] - marks[i]));
+  return true;
+}
+
+// The service's time over curl's, or 0 where curl's time is 0.
+double ratio(double service_ms, double tool_ms) {
+  return tool_ms > 0 ? service_ms / tool_ms : 0.0;
+}
+
+// Prints the medians of both halves stage by stage, then the stage in which the service loses the
+// most time to curl. The medians of two stages may come from different rounds, so a column need
+// not add up to the median of the whole round.
+void print_stages(const Series& service, const Series& tool) {
+  std::printf("\n%-46s %11s %11s %11s %8s\n", "stage (medians)", "service", "curl", "excess",
+              "ratio");
+  std::size_t worst = 0;
+  double worst_excess = 0;
+  for (std::size_t i = 0; i < STAGES; ++i) {
+    const double service_ms = median(service.stages[i]);
+    const double tool_ms = median(tool.stages[i]);
+    const double excess = service_ms - tool_ms;
+    std::printf("%-46s %8.2f ms %8.2f ms %+8.2f ms %8.2f\n", STAGE_NAMES[i], service_ms, tool_ms,
+                excess, ratio(service_ms, tool_ms));
+    if (excess > worst_excess) {
+      worst = i;
+      worst_excess = excess;
+    }
+  }
+  if (worst_excess > 0)
+    std::printf("largest excess: %s\n", STAGE_NAMES[worst]);
+  else
+    std::printf("largest excess: none, no stage is slower than with curl\n");
+}
+
+// Prints the slowest round of one half with its stages. They all belong to the same round, so
+// here they do add up to its time.
+void print_slowest(const char* half, const Series& series) {
+  if (series.total.empty()) return;
+  const auto slowest = std::max_element(series.total.begin(), series.total.end());
+  const auto round = static_cast<std::size_t>(slowest - series.total.begin());
+  std::printf("\nslowest round of %s, number %zu of %zu: %.2f ms\n", half, round + 1,
+              series.total.size(), *slowest);
+  for (std::size_t i = 0; i < STAGES; ++i)
+    std::printf("%-46s %8.2f ms\n", STAGE_NAMES[i], series.stages[i][round]);
 }
 
 // Runs curl with the arguments and returns what it printed ("" on failure).
@@ -198,7 +301,7 @@
   };
 
   std::vector<double> to_broadcast;
-  std::vector<double> service;
+  Series service;
   for (int i = -3; i < RUNS; ++i) {  // three rounds to warm up
     // Copied before the request, so a broadcast that arrives before the wait begins still counts:
     // from 4, the wait ends at 5.
@@ -223,7 +326,10 @@
     const auto done = Clock::now();
     if (i >= 0) {
       to_broadcast.push_back(ms(broadcast - start));
-      service.push_back(ms(done - start));
+      if (!add_round(sim, start, done, &service)) {
+        std::fprintf(stderr, "login requests not found in the journal\n");
+        return 1;
+      }
     }
     // Logs out after the clock was read, so this call is not part of the round's time.
     request("user_pl.logout", empty);
@@ -251,20 +357,20 @@
   auto post = [&](const std::string& path, const std::string& form) {
     return run_curl({"-s", "--noproxy", "*", "--cacert", ca, "-d", form, base + path});
   };
-  std::vector<double> tool;
+  Series tool;
   for (int i = -3; i < RUNS; ++i) {
     const auto start = Clock::now();
     // The later requests depend on this answer: its token goes into the second and its group id
     // into the third, so the order is fixed.
     const std::string token_answer =
-        post("/v2/oauth2/token.json", "client_id=" + client_id + "&client_secret=" + secret +
-                                          "&grant_type=multiplatform&username=" + USER +
-                                          "&password=" + digest);
+        post(TOKEN_PATH, "client_id=" + client_id + "&client_secret=" + secret +
+                             "&grant_type=multiplatform&username=" + USER +
+                             "&password=" + digest);
     const std::string token = json_text_at(token_answer, "vesto", "access_token");
     const std::string info =
-        post("/v2/users/myinfo.json", "client_id=" + client_id + "&access_token=" + token);
+        post(INFO_PATH, "client_id=" + client_id + "&access_token=" + token);
     const std::string uid = json_text_at(token_answer, "group", "id");
-    const std::string band = post("/v2/p/passport/get_band.json?",
+    const std::string band = post(std::string(BAND_PATH) + "?",
                                   "client_id=" + client_id + "&uid=" + uid + "&user_type=0");
     const auto done = Clock::now();
     // Checked after the clock was read, so parsing the user information is not timed, while taking
@@ -274,18 +380,24 @@
       std::fprintf(stderr, "curl run failed\n");
       return 1;
     }
-    if (i >= 0) tool.push_back(ms(done - start));
-  }
-
-  const double service_ms = median(service);
-  const double tool_ms = median(tool);
+    if (i >= 0 && !add_round(sim, start, done, &tool)) {
+      std::fprintf(stderr, "curl requests not found in the journal\n");
+      return 1;
+    }
+  }
+
+  const double service_ms = median(service.total);
+  const double tool_ms = median(tool.total);
   std::printf("login to broadcast (token, user information)   %8.2f ms\n", median(to_broadcast));
   std::printf("login to binding prompt (all three requests)   %8.2f ms\n", service_ms);
   std::printf("curl command line, the same three POSTs        %8.2f ms\n", tool_ms);
   // A service median of 12 ms against 10 ms for curl prints 1.20, just at the goal; a tool median
   // of 0 prints 0 instead of dividing.
   std::printf("ratio service / curl                           %8.2f (goal <= 1.2)\n",
-              tool_ms > 0 ? service_ms / tool_ms : 0.0);
+              ratio(service_ms, tool_ms));
+  print_stages(service, tool);
+  print_slowest("the service", service);
+  print_slowest("curl", tool);
   // The simulator was given this folder, so it is stopped before the folder is deleted.
   sim.stop();
   std::filesystem::remove_all(home);
